The tests of the per-line analysis dialogs leave several boundary and invalid inputs unchecked. Nothing pins the kind of a line that mixes "erro=" with parentheses, or of a factor merely called "erro". Nothing covers a mistyped significance level that is corrected to one already chosen, a complex error order too high for a model with only two errors, a regression model of exactly ten terms, or a model refused and then given up. Please cover these cases, so that a regression in how the dialogs refuse or correct input is noticed. Program behaviour and the existing checks must stay as they are.

These tests drive the option dialogs through their controls, and the dialogs have to do two things with bad input: refuse it or correct it. What I want to pin down is the behaviour at the edges of those rules, because a small slip in a comparison or in the order of two tests shows there first. The dialogs themselves need no change. I only want their present behaviour held in place.

I start with the classification of a line. The contract of classifyLine is an ordered rule: a line containing "erro=" is an error line, otherwise '(' makes it nested, otherwise '*' makes it an interaction, and anything else is a main effect. An ordered rule is only tested properly by inputs that match more than one branch, or that almost match one. "erro=B(A)" contains both "erro=" and a parenthesis, so it must give KindError. If somebody moved the parenthesis test to the front, it would give KindNested.

The near misses matter as much. "erro" without the equals sign is a legitimate factor name, so it is KindMain, and "erro*A" is KindInteraction. A shortened search for "erro" would turn both into error lines, and error lines take no test, so the user would lose a factor's tests without a clear reason. "B(A" has no closing parenthesis, but the rule only looks for '(', so it is KindNested.

I call classifyLine directly for these strings and do not build a model from them. Form_modelo has its own checks, Confere_Parenteses among them, and a line such as "B(A" would probably be stopped there before it reached the option dialog. The function is public and takes only a string, so a small table of lines and kinds is enough, and a failure names the line concerned.

The next case is the significance level. A level that is not a number is replaced by 0.05 with a message, and a test that repeats an earlier one at the same level is refused with another message. The two rules meet when the corrected level makes the test a repeat. The comparison has to use the corrected level, not the typed text, and the checks that end just above the new test choose a different test for each level, so they never meet a repeat.

A concrete run makes this clear. On line A I choose Tukey at "0.05", then Tukey at "5%", then SNK at "5%". The first is stored in slot 1. The second is not a number, so the correction message appears, the level becomes 0.05, and the test is then refused as already chosen. The third gives the same correction message, but it is a different test, so it goes to slot 2 with level 0.05. The count ends at 2, and three messages are recorded, in that order.

The third choice is there on purpose. Without it, a program that simply dropped every test with a mistyped level would also end with one Tukey and would look right apart from the messages. With SNK in slot 2 and its level compared with 0.05L, the test shows that the refusal comes from the repetition and not from the typing mistake. "5%" is also a mistake a user might well make in a box that asks for a significance level.

For the complex error term, the present test works with a model whose label reports 3 errors, and four rejected fills precede the accepted one. That leaves open where the upper limit comes from. A limit fixed at 3 would satisfy a model with three errors just as well as one read from the model. A second model with a different number of errors separates the two possibilities.

The model A, Bloco, erro=A*Bloco, A*B has two errors, the residual and the one "erro=" line. Orders 1 and 3 must therefore be refused here, although order 3 is within the count of a three-error model. I then type "1.234,5" as k, with orders that are acceptable, so that only k can cause the refusal. Finally, b = 1, k = 2 and orders 2 and 1 are accepted, and they are stored as Ordem_a 2, Ordem_b 1, Coef_b 1 and Div_k 2. Putting the higher order first also shows that the orders need to differ but not to ascend.

Both variance tests need to type four values and press Ok, several times in the same dialog. The present test does this in the body of its fill lambda. Copying those five statements into a second test would be the quickest way, but the two copies could drift apart. I prefer one helper, fillVariance, next to the other helpers, and the lambda then just calls it. Its signature and its calls stay as they are, so the existing test types the same values into the same boxes in the same order.

For regression models the range is 1 to 10 terms out of 24 boxes, and the modelo array has eleven elements: the count, then up to ten codes. Exactly ten terms is therefore the case that fills the array to its last element. A comparison written as "at least 10" would refuse a valid model, and a loop that stops one element early would lose the last code. I check boxes 14 to 24, which is eleven terms, expect a refusal and a termCount of 11, then uncheck box 14 and press Ok again.

Those ten terms must be stored as a count of 10 followed by the codes 15 to 24, so element 10 holds 24. I take the highest codes so that no code equals its own position in the array, which would hide a mistake between index and code. Checking termCount after each Ok also confirms that the boxes are recounted, and that the count of the refused attempt does not stay behind.

The second regression dialog covers giving up after a refusal. On line B I check eleven boxes, press Ok, get the message, and close the dialog through its frame. Nothing of the refused model may remain: Mod_Reg must have a count of 0, and the test must become TestNone. The lines just above the new test already expect this outcome for a regression that is closed through its frame, and here it has to hold after a failed Ok as well.

I leave a few inputs out because the contracts I rely on do not settle them, such as an empty level or a divisor of zero. A check on those would only record my guess. What I do expect follows from the declared rules and from messages these tests already use. The one step I infer is that the correction message comes before the refusal of the repeat, which is probably so, since the level has to be known before two tests can be compared.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
 }
 
+// Fills in the complex error term and presses Ok. Refused values leave the dialog open, so one
+// step can try several sets in turn.
+void fillVariance(TForm_Var_Camp& f, const char* b, const char* k, const char* orderA, const char* orderB) {
+    test::type(f.Ed_b, b);
+    test::type(f.Ed_k, k);
+    test::type(f.Ed_qma, orderA);
+    test::type(f.Ed_qmb, orderB);
+    f.Bt_ok->click();
+}
+
 // The lambda copies the two pointers and not the text they point to, so callers pass string
 // literals that outlive the returned handler. A null factor leaves the factor list untouched,
 // which suits lines that have no factor list.
@@ -74,6 +84,15 @@
     // Slot 0 of each Opcao_FV row holds the number of tests chosen for that line, and every line
     // starts with none.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Opcao_FV[i][0], 0) << "line " << i;
+}
+
+TEST(LineOptions, ALineWithSeveralMarksTakesTheFirstKindThatApplies) {
+    // "erro=" is looked for before '(' and '(' before '*'. Without its "=", "erro" is a factor
+    // name like any other, and a parenthesis left open still makes the line nested.
+    struct Case { const char* line; LineKind kind; };
+    const Case cases[] = {{"erro=B(A)", KindError}, {"erro=A", KindError}, {"A*B(C)", KindNested},
+                          {"B(A", KindNested}, {"erro*A", KindInteraction}, {"erro", KindMain}};
+    for (const Case& c : cases) EXPECT_EQ(classifyLine(QString::fromUtf8(c.line)), c.kind) << c.line;
 }
 
 TEST(LineOptions, AnErrorLineGetsNoTestAndTheEighthTestIsRefused) {
@@ -142,6 +161,30 @@
     // The overall level ends at 0.01. That is the level of the last case and also the smallest one
     // stored.
     EXPECT_EQ(s.Alpha, 0.01L);
+}
+
+// A mistyped level counts as the 0.05 it is corrected to when the test is compared with others.
+TEST(LineOptions, AMistypedLevelCanRepeatATestAtFivePercent) {
+    const AnovaState& s = closedModel({"A"});
+    ScopedPrompts p;
+    onLines(
+        [](TForm_Anova1& f) {
+            for (int n = 0; n < 3; ++n) clickRow(f.LstBox_FV1, 0);
+        },
+        [](DialogDriver& driver) {
+            driver.on<TForm_Opcao>(chooseTest(TestTukey, "0.05"));
+            driver.on<TForm_Opcao>(chooseTest(TestTukey, "5%"));   // corrected, and so a repeat
+            driver.on<TForm_Opcao>(chooseTest(TestSNK, "5%"));     // corrected, but another test
+        });
+    const QString five = localeNumber(0.05L);
+    const QString corrected = "Nível de significância errado: \"5%\" não é um número.\nCorrigido para " + five + ".";
+    EXPECT_EQ(p.messages(),
+              (QStringList{corrected,
+                           "O teste \"Teste Tukey (" + five + ")\" já foi escolhido para essa FV e não foi acrescentado de novo.",
+                           corrected}));
+    EXPECT_EQ(s.Opcao_FV[1][0], 2);
+    EXPECT_EQ(s.Opcao_FV[1][2], TestSNK);
+    EXPECT_EQ(s.Alpha_FV[1][2], 0.05L);
 }
 
 // A line clicked again opens with the test chosen last: pressing Ok adds nothing, nor does a
@@ -283,11 +326,7 @@
                 driver.on<TForm_Var_Camp>([](TForm_Var_Camp& f) {
                     EXPECT_EQ(f.Lb_numerros->text(), QStringLiteral("Número de erros da TABELA de ANAVA é: 3"));
                     auto fill = [&](const char* b, const char* k, const char* a, const char* bb) {
-                        test::type(f.Ed_b, b);
-                        test::type(f.Ed_k, k);
-                        test::type(f.Ed_qma, a);
-                        test::type(f.Ed_qmb, bb);
-                        f.Bt_ok->click();
+                        fillVariance(f, b, k, a, bb);
                     };
                     // Each of the four rejected fills adds a message and leaves the dialog open
                     // for the next fill.
@@ -317,6 +356,33 @@
     EXPECT_EQ(s.Opcao_FV[6][1], TestLSD);
     // B is the second factor of A*B, so the stored factor is 2.
     EXPECT_EQ(s.Fator_Desdob[6][1], 2);
+}
+
+TEST(LineOptions, TheHighestComplexVarianceOrderFollowsTheModel) {
+    // Two error strata, the residual and one "erro=" line, so order 3 is too high here.
+    const AnovaState& s = closedModel({"A", "Bloco", "erro=A*Bloco", "A*B"});
+    ASSERT_EQ(s.Num_Erros, 2);
+    ScopedPrompts p;
+    p.answers = {Answer::Yes};
+    onLines([](TForm_Anova1& f) { clickRow(f.LstBox_FV1, "A*B"); },
+            [](DialogDriver& driver) {
+                driver.on<TForm_Var_Camp>([](TForm_Var_Camp& f) {
+                    fillVariance(f, "1", "2", "1", "3");         // above the error count
+                    fillVariance(f, "1", "1.234,5", "2", "1");   // k does not parse
+                    EXPECT_TRUE(f.isVisible());
+                    fillVariance(f, "1", "2", "2", "1");         // the higher order may come first
+                });
+                driver.on<TForm_Opcao>(chooseTest(TestTukey, "0.05", "A"));
+            });
+    EXPECT_EQ(p.messages(), (QStringList{"Voce vai usar variância complexa?",
+                                         "Favor alterar valores pois esses possuem erros",
+                                         "Favor alterar valores pois esses possuem erros"}));
+    const Var_Complexa& vc = s.V_Complexa[4][1];
+    EXPECT_TRUE(vc.Usa_VC);
+    EXPECT_EQ(vc.Ordem_a, 2);
+    EXPECT_EQ(vc.Ordem_b, 1);
+    EXPECT_EQ(vc.Coef_b, 1);
+    EXPECT_EQ(vc.Div_k, 2);
 }
 
 TEST(LineOptions, NoComplexVarianceQuestionWithTheResidualAsOnlyError) {
@@ -427,6 +493,38 @@
     EXPECT_EQ(s.Opcao_FV[4][1], TestNone);
 }
 
+TEST(RegressionOptions, TenTermsAreAcceptedAndARefusedModelCanBeGivenUp) {
+    AnovaState& s = closedModel({"A", "B"});
+    for (int i = 1; i <= 2; ++i) {
+        s.Opcao_FV[i][0] = 1;
+        s.Opcao_FV[i][1] = TestRegression;
+    }
+    ScopedPrompts p;
+    DialogDriver driver;
+    driver.on<TForm_Reg_OP_Fv>([](TForm_Reg_OP_Fv& f) {   // line A
+        for (int code = 14; code <= 24; ++code) f.cb[code]->click();
+        f.Bt_ok->click();   // eleven terms
+        EXPECT_EQ(f.termCount(), 11);
+        f.cb[14]->click();
+        f.Bt_ok->click();   // the ten that are left
+        EXPECT_EQ(f.termCount(), 10);
+    });
+    driver.on<TForm_Reg_OP_Fv>([](TForm_Reg_OP_Fv& f) {   // line B
+        for (int code = 1; code <= 11; ++code) f.cb[code]->click();
+        f.Bt_ok->click();   // refused, then closed through the frame
+        f.close();
+    });
+    Opcoes_Regressao();
+    EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
+    EXPECT_EQ(p.messages(), (QStringList{"Modelo com mais de 10 parâmetros, ou sem parâmetro!",
+                                         "Modelo com mais de 10 parâmetros, ou sem parâmetro!"}));
+    // Ten terms fill the model to its last element: codes 15 to 24 at positions 1 to 10.
+    EXPECT_EQ(s.Mod_Reg[1][1][0], 10);
+    for (int e = 1; e <= 10; ++e) EXPECT_EQ(s.Mod_Reg[1][1][e], 14 + e) << e;
+    EXPECT_EQ(s.Mod_Reg[2][1][0], 0);
+    EXPECT_EQ(s.Opcao_FV[2][1], TestNone);
+}
+
 // Captions that hold "&" as text show it: no letter is taken as a shortcut.
 namespace {
 TEST(LineOptions, AmpersandInCaptionsIsShownAsText) {
